The circle tests have to clear the screen by hand between calls to the Circle helper, and a forgotten clear can fail a test or hide a circle that was never drawn. Make successive Circle calls independent, and tidy the repeated single-pixel expectation, keeping all checks.

Circle draws at (320, 175) and then returns everything that Lit() finds, relative to that centre. Its comment leaves the clearing to the caller, so TinyRadiiGiveTheDocumentedShapes has a ClearScreen between each two calls, and LargeCirclesHaveTheirExtentsAndAClosedOutline has one at the top of its loop. The rule belongs to the helper's result, yet it is kept at the call sites, where it is easy to miss.

A missed clear does not always show. If the one between radius 2 and radius 1.5 were absent, the second call would still return the 5 x 3 outline left by the first, even if DrawCircle painted nothing for 1.5. Between 0.5 and 1 the mistake would be loud instead: the result would hold (0, 0) besides the four neighbours and the comparison would fail.

I put the ClearScreen at the start of Circle, before DrawCircle. Clearing after the pixels are read would also separate two Circle calls, but it would still let in anything a test had drawn before its first call, and it would wipe the picture that a test might want to look at next. The first call in a test now clears a screen that is already blank, which costs little and changes no result. The comment on Circle has to change too, since it tells callers to do the clearing.

With the clears gone, the expectations for radii 0, 0.4 and 0.5 stand next to each other and spell out the same one-pixel set three times. I name it once as dot, in the way box already serves radii 2 and 1.5. For the inputs, Circle(0.5) gives {(0, 0)} and Circle(1) gives the four neighbours without the centre, under the present lines and the new ones alike; the difference is that the second result no longer depends on a statement between the calls. The existing comparisons pin this down, because Circle(1) directly after Circle(0.5) fails if the helper stops clearing, so I see no need for a separate test.

@@ -240,9 +240,10 @@
 // The circle's pixels, relative to its centre at (320, 175).
 class CircleTest : public ScreenTest {
  protected:
-  // Returns all that is lit, not only the new circle, so the screen must be cleared between two
-  // calls.
+  // Clears the screen first, so that all that is lit afterwards belongs to the new circle,
+  // whatever was drawn before.
   std::set<std::pair<int, int>> Circle(double radius) {
+    rig.platform.ClearScreen();
     rig.platform.DrawCircle(320, 175, radius, 12);
     std::set<std::pair<int, int>> rel;
     for (auto [x, y] : Lit()) rel.insert({x - 320, y - 175});
@@ -252,14 +253,11 @@
 
 TEST_F(CircleTest, TinyRadiiGiveTheDocumentedShapes) {
   using Pixels = std::set<std::pair<int, int>>;
-  EXPECT_EQ(Circle(0), (Pixels{{0, 0}}));
-  rig.platform.ClearScreen();
-  EXPECT_EQ(Circle(0.4), (Pixels{{0, 0}}));
-  rig.platform.ClearScreen();
-  EXPECT_EQ(Circle(0.5), (Pixels{{0, 0}})) << "0.5 rounds to the even 0";
-  rig.platform.ClearScreen();
+  const Pixels dot{{0, 0}};
+  EXPECT_EQ(Circle(0), dot);
+  EXPECT_EQ(Circle(0.4), dot);
+  EXPECT_EQ(Circle(0.5), dot) << "0.5 rounds to the even 0";
   EXPECT_EQ(Circle(1), (Pixels{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
-  rig.platform.ClearScreen();
   // Radius 2 (and 1.5, which rounds to 2): the outline of the 5 x 3 box.
   Pixels box;
   // Twelve pixels: the 15 of the box less the three inside. Half the height is 2 x 187/256, about
@@ -268,7 +266,6 @@
     for (int y = -1; y <= 1; ++y)
       if (x == -2 || x == 2 || y == -1 || y == 1) box.insert({x, y});
   EXPECT_EQ(Circle(2), box);
-  rig.platform.ClearScreen();
   EXPECT_EQ(Circle(1.5), box);
 }
 
@@ -278,7 +275,6 @@
   // The two radii round in opposite directions: 20 x 187/256 is about 14.6 and gives 15, 43 x
   // 187/256 is about 31.4 and gives 31.
   for (auto [radius, half_height] : {std::pair{20, 15}, std::pair{43, 31}}) {
-    rig.platform.ClearScreen();
     const auto pixels = Circle(radius);
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (auto [x, y] : pixels) {
